When an item's option text holds several bad values, `ItemOptions::parse` reports the first one and says nothing about the rest. For "rot=45;lw=0" the error names rot=45, and lw=0 comes to light only after rot is corrected and the text is read again. Anyone repairing an item in the designer has to work through the mistakes one at a time.

The error should name every bad known pair in the text at once, in the order they appear, separated by ';'. A text with a single bad pair should keep its present message, and any bad pair should still fail the whole text.

Today `parse` walks the pairs of the option text and handles each known key in its own branch of one long if/else chain. Every branch that meets a value it does not allow executes `return bad()`, and `bad` builds a failure from the text "参数不正确：" and the current pair. The function therefore ends at the first bad pair, and the pairs after it are never looked at.

The checks themselves are sound. The trouble is that each branch does three jobs: it checks the value, stores it in `o`, and decides what happens to the whole text when the check fails. That last decision is repeated in all six branches, and it is always to leave the function.

Take "rot=45;lw=0;foo=1". Under the present code the first pair reaches the `rot` branch, 45 is not one of 0, 90, 180 and 270, and the result is the error "参数不正确：rot=45". The width of 0 is just as wrong, because the `lw` branch requires at least 1, but nobody learns that until the rotation is corrected and the text is parsed again.

With the new code the loop records rot=45 and carries on, records lw=0, and puts foo=1 among the unknown pairs. After the loop the list of bad pairs is not empty, so the result is the error "参数不正确：rot=45;lw=0". The unknown pair does not appear in it, because an unknown key is not an error here.

The smallest way to get there would be to make `bad` append to a list and follow each call with `continue`. I decide against it because every branch would then have to remember both steps. A branch that forgot the `continue` would fall through to its assignment and store a value that it has just refused. That would be harmless while the whole text fails, but it is a poor pattern to leave for the next key that someone adds.

Instead I separate the check from the reaction. Each kind of value gets a small function that returns a `std::optional`: the converted value if it is allowed, and `std::nullopt` otherwise. `symbologyOf`, `qrLevelOf`, `flagOf` and `numberOf` know nothing of pairs or error texts. A single lambda in the loop, `store`, either assigns the value to the option or records the pair as bad. The chain in `parse` shrinks to one call per key.

`numberOf` serves both numeric options, since each is a whole number within bounds. The line width runs from 1 to 1000 in steps of 1, and the rotation runs from 0 to 270 in steps of 90, which gives exactly 0, 90, 180 and 270. The conversion still goes through `toInt`, so a text such as "090" is read as 90, as it is today. The bounds are tested before the step, so the subtraction works only on a number already inside the range and cannot overflow.

`flagOf` needs some care, because it returns an optional that holds a `bool`. In `store`, the condition `if (checked)` asks whether a value is present, not whether that value is true. So "hrt=0" yields a present `false` and is stored, while "hrt=2" yields nothing and is recorded as bad. The comparison stays textual, so "hrt=01" is still refused.

The source has no conversion to do, only the rule that it must not be empty. A function for that would be longer than the rule, so I write the condition directly in the call. Empty values are refused for the other keys as well: no symbology name is empty, a QR level must be exactly one character, "0" and "1" are the only flags, and `toInt` fails on an empty string. A known key without '=' is therefore still an error, and the message contains the whole pair, for example just "rot".

Any bad pair must still fail the whole text. By the end of the loop `o` may already hold values from the good pairs, but the failure is returned before `o` can be, so no partial options get out. The same rule covers a repeated key: "rot=45;rot=90" fails today because of its first pair, and it must keep failing although the later value is fine. Since the bad list is only ever appended to, a later good value cannot clear an earlier mistake.

The wording matters too. Joining a list of one element gives that element alone, so a text with one bad pair produces the same message as now, with the pair trimmed in the same way. For several pairs I use ';' as the separator, because it already separates pairs in the option text and the part after the prefix then looks like what the user typed. A pair cannot contain ';' itself, since the text is split on that character, so the list is unambiguous.

The result type does not change, so callers still receive either options or one error string. The designer, the page layout and the symbol checks all parse an item's `fitParam` through this function, and the header says that the designer shows the error. For them the only difference is a longer string when more than one pair is bad. I expect that to fit wherever the message is displayed, but a very long list in the designer is worth a look.

Two smaller things go with this. The file uses `std::optional` directly now, so it should include `<optional>` itself and not rely on another header to bring it in. The comment at the top describes what `parse` does with known and unknown pairs, and it should also say that the error names every bad pair. The comment about the QR letter moves with its check into `qrLevelOf`.

A test should pin down the combined message for "rot=45;lw=0;foo=1", including the order and the absence of foo=1, and the unchanged message for "rot=45" alone. It should check that "rot=45;rot=90" still fails, and that "hrt=0" succeeds with `humanReadable` false. For the numeric options I would cover widths 0, 1, 1000 and 1001, and rotations 270, 360 and -90. A good text such as "SYM=EAN13;rot=90;foo=1" should still give Ean13, rotation 90 and the unknown pair foo=1.

@@ -1,12 +1,14 @@
 /*
  * Converts between an item's ctlType text and ItemKind, and between an item's ';'-separated option
  * text and ItemOptions. Both directions read the same name tables, so a name added to a table is
- * both read and written. parse checks the value of each known key and keeps unknown pairs
- * verbatim. toString writes those pairs back after the known keys.
+ * both read and written. parse checks the value of each known key, names every bad pair in its
+ * error, and keeps unknown pairs verbatim. toString writes those pairs back after the known keys.
  */
 #include "core/print/ItemOptions.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace qsn {
 
@@ -34,9 +36,45 @@
 constexpr SymbologyName symbologyNames[] = {
     {Symbology::Code128, "code128"}, {Symbology::Code39, "code39"}, {Symbology::Ean13, "ean13"}, {Symbology::Qr, "qr"}};
 
+// This and the functions below convert an option's value, or give nothing if it is not allowed.
+std::optional<Symbology> symbologyOf(const QString& value)
+{
+    for (const SymbologyName& n : symbologyNames) {
+        if (value.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return n.symbology;
+    }
+    return std::nullopt;
+}
+
 // A level is its position in this string cast to QrLevel, so the string must follow the enum's
 // order.
 constexpr char qrLevelNames[] = "LMQH";
+
+// The value must be exactly one letter in any case: "q" becomes "Q", at index 2.
+std::optional<QrLevel> qrLevelOf(const QString& value)
+{
+    const qsizetype i = value.size() == 1 ? QByteArray(qrLevelNames).indexOf(value.toUpper().toLatin1()) : -1;
+    if (i < 0)
+        return std::nullopt;
+    return QrLevel(i);
+}
+
+std::optional<bool> flagOf(const QString& value)
+{
+    if (value != QLatin1String("0") && value != QLatin1String("1"))
+        return std::nullopt;
+    return value == QLatin1String("1");
+}
+
+// A whole number from first to last, counted from first in steps of step.
+std::optional<int> numberOf(const QString& value, int first, int last, int step)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < first || n > last || (n - first) % step != 0)
+        return std::nullopt;
+    return n;
+}
 
 } // namespace
 
@@ -63,6 +101,7 @@
 {
     ItemOptions o;
     QStringList unknown;
+    QStringList bad;
     const QStringList pairs = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& pair : pairs) {
         if (pair.trimmed().isEmpty())
@@ -72,51 +111,33 @@
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         const QString key = pair.left(eq).trimmed().toLower();
         const QString value = eq < 0 ? QString() : pair.mid(eq + 1).trimmed();
-        // The error names the offending pair. Any one bad known pair fails the whole text, with no
-        // partial options.
-        const auto bad = [&] { return Result<ItemOptions>::failure(QStringLiteral("参数不正确：") + pair.trimmed()); };
+        // Stores an allowed value, or notes the pair for the error and lets the loop go on.
+        const auto store = [&](const auto& checked, auto& option) {
+            if (checked)
+                option = *checked;
+            else
+                bad << pair.trimmed();
+        };
         // Keys ignore case, and a repeated key overwrites the earlier value. For example,
         // "SYM=EAN13;rot=90;foo=1" gives Ean13, rotation 90 and unknown "foo=1".
-        if (key == QLatin1String("sym")) {
-            bool found = false;
-            for (const SymbologyName& n : symbologyNames) {
-                if (value.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
-                    o.symbology = n.symbology;
-                    found = true;
-                }
-            }
-            if (!found)
-                return bad();
-        } else if (key == QLatin1String("hrt")) {
-            if (value != QLatin1String("0") && value != QLatin1String("1"))
-                return bad();
-            o.humanReadable = value == QLatin1String("1");
-        } else if (key == QLatin1String("rot")) {
-            bool ok = false;
-            const int r = value.toInt(&ok);
-            if (!ok || (r != 0 && r != 90 && r != 180 && r != 270))
-                return bad();
-            o.rotation = r;
-        } else if (key == QLatin1String("ecc")) {
-            // The value must be exactly one letter in any case: "q" becomes "Q", at index 2.
-            const qsizetype i = value.size() == 1 ? QByteArray(qrLevelNames).indexOf(value.toUpper().toLatin1()) : -1;
-            if (i < 0)
-                return bad();
-            o.qrLevel = QrLevel(i);
-        } else if (key == QLatin1String("lw")) {
-            bool ok = false;
-            const int w = value.toInt(&ok);
-            if (!ok || w < 1 || w > 1000)
-                return bad();
-            o.lineWidth = w;
-        } else if (key == QLatin1String("src")) {
-            if (value.isEmpty())
-                return bad();
-            o.source = value;
-        } else {
+        if (key == QLatin1String("sym"))
+            store(symbologyOf(value), o.symbology);
+        else if (key == QLatin1String("hrt"))
+            store(flagOf(value), o.humanReadable);
+        else if (key == QLatin1String("rot"))
+            store(numberOf(value, 0, 270, 90), o.rotation);
+        else if (key == QLatin1String("ecc"))
+            store(qrLevelOf(value), o.qrLevel);
+        else if (key == QLatin1String("lw"))
+            store(numberOf(value, 1, 1000, 1), o.lineWidth);
+        else if (key == QLatin1String("src"))
+            store(value.isEmpty() ? std::nullopt : std::make_optional(value), o.source);
+        else
             unknown << pair.trimmed();
-        }
     }
+    // Any one bad known pair fails the whole text, with no partial options.
+    if (!bad.isEmpty())
+        return Result<ItemOptions>::failure(QStringLiteral("参数不正确：") + bad.join(QLatin1Char(';')));
     o.unknown = unknown.join(QLatin1Char(';'));
     return o;
 }
